When a corrupt store is set aside but its -wal or -journal file can be neither moved nor removed, the error omits why the move failed and that the store file already has its new name. The other side file and the -shm index may also be left unhandled. Still attempt all of them, report every side file failure with its reasons, and warn when -shm cannot be removed.

MoveSideFile has two chances to get a side file out of the way: a rename, then a removal. Both write to the same `ec`, so by the time `error` is built, only the removal's reason is left. The rename's reason goes to a warning in the log, and the caller never receives it. The same "cannot move or remove" text is also used for an empty file, although the code deliberately skips the rename there, so that message describes an attempt that was never made.

MoveStoreAside makes this worse by returning at the first side file that fails. At that point the store file already has its aside name, yet the error mentions only the side file, so someone reading it would look for the store at the old path. If -wal is the one that fails, -journal is not tried and -shm is not removed. Finally, the result of removing -shm is discarded, so a failure there passes in silence.

I will keep the rename's reason in its own string and give the empty case its own message. In MoveStoreAside I will go through both side files, collect the failures, remove -shm in either case, and only then decide the result. I considered renaming the store back after a side file failure, but that rename can fail too, and a -journal that has already moved would then be separated from its store. Finishing the work and stating where the store now is seems simpler and safer. A -shm failure stays a warning and does not turn the result into false, because SQLite rebuilds that index and the present code already returns true in that case.

Take path `/data/kv.db` with `now` equal to 0, and a non-empty -wal that refuses both operations with "Operation not permitted". Today the error is `cannot move or remove /data/kv.db-wal (Operation not permitted)`, and a `/data/kv.db-journal` beside it stays where it is. With the new lines the journal is attempted as well, and the error reads `/data/kv.db is now /data/kv.db.corrupt-19700101T000000Z, but cannot move or remove /data/kv.db-wal (move: Operation not permitted; remove: Operation not permitted)`. If the journal fails too, its message follows after a semicolon.

The return value keeps its meaning, which matters because the key-value store goes on to EnsureParentFolder only when MoveStoreAside succeeds. A missing -shm must not cause a warning, and it does not, since `fs::remove` reports no error for a file that does not exist. A test can make the -shm path a non-empty directory, then expect true and a captured warning naming that path. Stubborn side files are harder to produce portably, because a folder that blocks their removal probably blocks the store's own rename first.

@@ -40,14 +40,20 @@
   if (!Taken(from)) return true;
   std::error_code ec;
   const bool empty = fs::file_size(from, ec) == 0 && !ec;
+  std::string move_reason;
   if (!empty) {
     fs::rename(from, to, ec);
     if (!ec) return true;
-    Log::Warning("Key-value store: cannot move " + from + " to " + to + " (" + ec.message() + "); removing it");
+    move_reason = ec.message();
+    Log::Warning("Key-value store: cannot move " + from + " to " + to + " (" + move_reason + "); removing it");
   }
   fs::remove(from, ec);
   if (!Taken(from)) return true;
-  error = "cannot move or remove " + from + " (" + ec.message() + ")";
+  if (empty) {
+    error = "cannot remove empty " + from + " (" + ec.message() + ")";
+  } else {
+    error = "cannot move or remove " + from + " (move: " + move_reason + "; remove: " + ec.message() + ")";
+  }
   return false;
 }
 
@@ -78,11 +84,20 @@
     error = "cannot rename " + path + " to " + aside + " (" + ec.message() + ")";
     return false;
   }
+  // The store has its new name by now, so one stubborn side file does not stop the others.
+  std::string failures;
   for (const char* suffix : kMovedSideFiles) {
-    if (!MoveSideFile(path + suffix, aside + suffix, error)) return false;
+    std::string failure;
+    if (MoveSideFile(path + suffix, aside + suffix, failure)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  fs::remove(path + "-shm", ec);
-  return true;
+  const std::string index = path + "-shm";
+  fs::remove(index, ec);
+  if (ec) Log::Warning("Key-value store: cannot remove " + index + " (" + ec.message() + ")");
+  if (failures.empty()) return true;
+  error = path + " is now " + aside + ", but " + failures;
+  return false;
 }
 
 }  // namespace engine::store
